A Hixie-76 reader lives as long as its connection, but its costs follow the largest input it has seen. After one very large text message, the reader keeps that message's memory even if every later message is tiny. When a chunk of input reaches past the message size limit, the search for the frame's end can still run through the whole chunk, although the outcome is settled much earlier. Please make the reader give back a large message's memory once it moves on or is reset, and stop searching where the limit decides. Results and byte counts must stay the same.

The reader holds one `std::string`, `FMessage`, and uses it for every text frame. When the next `Feed` begins after a delivered message, the `FDelivered` branch calls `FMessage.clear()`, and `Reset` does the same. `clear` sets the length to zero, but in practice it leaves the capacity allocated. One message of 1 MiB followed by a stream of five-byte messages therefore leaves at least 1 MiB attached to the reader for as long as it exists. The default limit in the header is 64 MiB, so the retained block can be much larger than that.

The code already recognises this in one place. The `MessageTooBig` path follows `clear` with `shrink_to_fit`, and its comment says that `clear` alone would keep the capacity of a large message allocated. The same argument holds after a successful delivery and after a reset, and those are the cases where the reader goes on being used. I want a single rule for emptying the buffer, applied in all three places.

The second cost is in the `Text` state. `memchr` receives everything from `pos` to the end of the input, and only afterwards is `count` compared with the remaining allowance. Once the search has passed as many text bytes as the message may still take, and the next byte is not the end marker either, the frame is too big whatever follows. Searching further cannot change the result, yet the present code continues to the next FF or to the end of the input.

For the buffer, the simplest answer would be to free it after every message. That would cost an allocation for each message that does not fit the string's internal storage, even on a connection that only carries short texts. Reusing the buffer is worthwhile there, so I keep it up to a fixed capacity and free it above that. I choose 64 KiB: ordinary messages should stay below it, and for larger ones the copying probably outweighs one extra allocation. The number is a judgement, so it belongs in a named constant with that reason beside it.

To free the memory I swap with an empty temporary string instead of calling `shrink_to_fit`. The standard describes `shrink_to_fit` as a non-binding request, while after the swap the old allocation belongs to a temporary that is destroyed at the end of the statement. The helper takes the capacity worth keeping as an argument. The failure path passes 0, because a failed reader has no next message to reuse the buffer for, and so it still releases its memory unconditionally as it does today.

The moment of release has to stay where the clearing is now. The header promises that `Message()` is valid until the next `Feed` or `Reset`, so the buffer cannot be freed when the `Message` status is returned. The `FDelivered` branch runs before the loop looks at any input, which means that even a `Feed` with an empty view releases a large buffer. A connection that falls silent right after a large message keeps it until one of those two calls, and the existing contract requires that.

For the search, I first compute `room`, the limit minus what is stored. The stored text never exceeds the limit, so the subtraction cannot wrap. A text that fits has at most `room` more bytes, so its end marker is at index `room` at the latest, counted from the current position. It is therefore enough to look at `room + 1` bytes. The sum is only formed when the remaining input is longer than `room`, which means `room` is below the largest `std::size_t` value and adding one is safe even with an extreme limit.

Three outcomes follow. If the marker is inside that window, the text ends there and fits. If it is not and the input is longer than `room`, the text is too big. Otherwise the whole remainder belongs to the text and the reader waits for more. I put this into a small function that works only on a view and a number and returns a struct, so `Feed` keeps the state changes and the boundary arithmetic can be read on its own. `string_view::find` with `FrameEnd` compares `char` with `char`, so it matches the byte FF where `char` is signed too, and `<cstring>` is no longer needed.

Take a limit of 10 with 8 bytes stored. For the input `ab` followed by FF, the present code finds the marker at index 2, gets a `count` of 2 and delivers a 10-byte message with 3 bytes consumed. The new code has a `room` of 2, searches 3 bytes, finds the marker at index 2 and delivers the same message with the same 3. For `abc` followed by FF, the present `count` is 3, which is more than 2, so it fails with 0 bytes consumed. The new search covers only `abc`, finds no marker and fails with 0 as well.

The difference shows with long input. With a limit of 10, an empty message and a million text bytes without an FF waiting in the same call, `memchr` reads all million before the check rejects them. The new search stops after 11 bytes and returns the same `MessageTooBig` error at the same position. When the remaining input is no longer than `room`, the window is the whole remainder and the search covers the same bytes as before.

A limit of zero deserves a thought as well. `room` is then 0 and the window is a single byte: an immediate FF gives an empty message, and any other byte fails, exactly as comparing `count` with 0 does now. The failure return still happens before `pos` moves, so `Consumed` does not include any byte of the rejected text, and the check still comes before the append.

Tests should pin both sides of the boundary: a text of exactly the limit with its marker in the same call, the same text with the marker arriving in the next call, and a text one byte longer, each with its `Consumed` value. For the memory, a test can deliver a message well above 64 KiB, call `Feed` again, and check that `Message().capacity()` has dropped to 64 KiB or less. The same check belongs after `Reset`, both for a delivered message and for a large half-read one. A short message delivered after the release shows that the reader remains usable.

@@ -3,10 +3,16 @@
  * The reader is a state machine that keeps its place between calls, so a frame may arrive in
  * pieces of any size. `Feed` returns at the first complete frame, and the caller must pass in the
  * unconsumed rest again.
+ *
+ * A reader lives as long as its connection, so its costs must not follow the largest input it has
+ * seen: the buffer of a large message is freed once that message is done with, and the search for
+ * the end of a text stops where the size limit decides the outcome.
  */
 #include "core/codec/qvtWebSocket_Hixie76.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qvt {
 
@@ -15,6 +21,39 @@
 // Kept as `char` so that it equals an FF byte read from a `string_view` even where `char` is
 // signed; the integer 0xFF would not.
 constexpr char FrameEnd = '\xFF';
+
+// The largest buffer a reader keeps for its next message. Ordinary messages stay below it and share
+// one allocation; for larger ones the copying should outweigh a new allocation.
+constexpr std::size_t MaxRetainedCapacity = std::size_t{64} * 1024;
+
+// What the unread input holds of the current text.
+struct TTextPiece {
+    std::size_t Count;  // bytes of text to take; 0 if the text does not fit
+    bool Ended;         // the end marker follows those bytes
+    bool Fits;          // false if the text goes on beyond the room left
+};
+
+// `room` is the number of bytes the message may still take. The end marker of a text that fits is at
+// index `room` at the latest, so the bytes after that index are not searched.
+TTextPiece ScanText(std::string_view rest, std::size_t room) {
+    const bool exceedsRoom = rest.size() > room;
+    // `room + 1` cannot wrap, because it is only formed when `room` is below the input's size.
+    const std::string_view window = exceedsRoom ? rest.substr(0, room + 1) : rest;
+    const std::size_t end = window.find(FrameEnd);
+    if (end != std::string_view::npos) return {end, true, true};
+    if (exceedsRoom) return {0, false, false};
+    return {rest.size(), false, true};
+}
+
+// Empties `buffer`, and frees its memory if the capacity is above `retained`.
+void EmptyBuffer(std::string& buffer, std::size_t retained) {
+    if (buffer.capacity() > retained) {
+        // The temporary takes the allocation and frees it; `shrink_to_fit` is only a request.
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 }  // namespace
 
 // The text is not searched for FF, so it must be valid UTF-8, in which that byte cannot occur.
@@ -44,7 +83,7 @@
     // Clearing waits until now because the caller reads `Message()` after the previous call has
     // returned.
     if (FDelivered) {
-        FMessage.clear();
+        EmptyBuffer(FMessage, MaxRetainedCapacity);
         FDelivered = false;
     }
 
@@ -67,30 +106,24 @@
                 break;  // FF and the byte after it are both skipped
             }
             case TState::Text: {
-                const void* found = std::memchr(input.data() + pos, FrameEnd, input.size() - pos);
-                const std::size_t end =
-                    found == nullptr
-                        ? input.size()
-                        : static_cast<std::size_t>(static_cast<const char*>(found) - input.data());
-                // The stored text never exceeds the limit, so the subtraction below cannot wrap,
-                // whereas a sum could. With a limit of 10 and 8 bytes stored, 2 more pass and 3
-                // fail.
-                const std::size_t count = end - pos;
+                // The stored text never exceeds the limit, so this subtraction cannot wrap. With a
+                // limit of 10 and 8 bytes stored, 2 more pass and 3 fail.
+                const std::size_t room = FMaxMessageSize - FMessage.size();
+                const TTextPiece piece = ScanText(input.substr(pos), room);
                 // Checked before appending: a peer that never ends its frame
                 // must not make us buffer without bound.
-                if (count > FMaxMessageSize - FMessage.size()) {
+                if (!piece.Fits) {
                     FState = TState::Failed;
                     FError = THixie76Error::MessageTooBig;
-                    FMessage.clear();
-                    // `clear` alone would keep the capacity of a large message allocated.
-                    FMessage.shrink_to_fit();
+                    // A failed reader has no next message to keep a buffer for.
+                    EmptyBuffer(FMessage, 0);
                     return {pos, THixie76Status::Error, FError};
                 }
-                FMessage.append(input.data() + pos, count);
-                pos = end;
+                FMessage.append(input.data() + pos, piece.Count);
+                pos += piece.Count;
                 // Without an end marker the state stays `Text`, and the next call appends to the
                 // same message.
-                if (found != nullptr) {
+                if (piece.Ended) {
                     ++pos;
                     FState = TState::Idle;
                     FDelivered = true;
@@ -110,7 +143,7 @@
     FState = TState::Idle;
     FError = THixie76Error::None;
     FDelivered = false;
-    FMessage.clear();
+    EmptyBuffer(FMessage, MaxRetainedCapacity);
 }
 
 }  // namespace qvt::detail
